sidecar_bench compares generation speed with direct libllama, but it has no figure for prompt processing. That cost is buried in the start-up time with the process, handshake and model load, so a sidecar that reads prompts slowly looks the same as one that starts slowly. Note prompts can be long, so this matters.

Please report prompt processing speed as its own ratio to direct libllama, with no target yet. Let `--prompt N` set how many sentences the prompt repeats, 40 by default. Prompt and generated tokens that together exceed the context should be refused with a clear message before any timing. Existing figures keep their meaning.

The benchmark times each side with whole requests. In a round it runs one request for 1 token and one for `kGenerated + 1` tokens, first through the sidecar and then through libllama in turn. The difference between the two is the generation of `kGenerated` tokens. Everything else stays in the 1-token time, which is printed as "start-up (load, prompt, first token; the sidecar's process and handshake too)".

That 1-token time mixes costs of very different kinds. Starting a process and shaking hands cost a fixed amount, and loading depends on the model, but reading the prompt grows with the input. If the sidecar decoded prompts with a poor batch size or thread count, the start-up ratio would rise a little and nothing would say why. The generation ratio would not move, because the prompt cancels out of that subtraction.

The subtraction that isolates generation works for the prompt as well. If I add a 1-token request with a much shorter prompt, then the existing 1-token request less this one is the time spent on the additional prompt tokens. Process start, handshake, load and the first sample appear in both requests and cancel. It needs nothing new from the sidecar, whose answer, as `sidecar::Response` declares it, carries only text or an error and no timings.

The alternative would be to time the phases inside `run_reference`, where the prompt loop and the sampling loop are separate. That is easy for the reference but impossible for the sidecar from outside, so one side would be measured directly and the other by subtraction. The header comment explains that both sides are timed the same way so that noise weighs on them alike, and I want to keep to that.

So the prompt length has to become a parameter. `prompt_text` hard-codes 40 repetitions of the sentence, and both run functions call it without arguments. I let it take the number of sentences, and both run functions take a small `Job` with `sentences` and `max_tokens`. Two adjacent `int` parameters would be easy to swap unnoticed, whereas designated initialisers make each job readable where it is built.

The short prompt has one sentence rather than none. The user part is then never empty, so the model format is used in its ordinary way, and the difference still covers nearly all of the default prompt. The speed also needs a token count, because the figure is a rate. I count with the model's own vocabulary, through the same `tokenize` function that the reference run uses, and subtract the short prompt's count from the long one's. A model loaded with `vocab_only` is enough for that, so counting does not read the weights.

As an example, take a difference of 390 prompt tokens. Suppose the sidecar's best times are 0.9 s for the short prompt and 1.7 s for the whole one, and direct libllama takes 0.5 s and 1.25 s. Today only 1.7 s against 1.25 s is printed, a start-up ratio of 1.36 that could come from anything. With the new request the sidecar processes 390 tokens in 0.8 s, about 487.5 tok/s, and the reference takes 0.75 s, 520 tok/s. The prompt ratio is therefore about 0.94, and most of the start-up gap turns out to lie outside the prompt.

The same noise problem arises as for generation. If the best short-prompt time is not below the best whole-prompt time on either side, the division gives a negative or infinite rate. The present code already handles this for generation by printing "not measured" and reporting a NaN, which `report_figure` writes as null. Both figures need that rule, so I move it into one function, `report_speed`, which takes the name of the work, the token count and the two pairs of times. Copying the branch would leave two versions to keep in step.

The generation output must not change through this. With "generation", `--tokens` and ">= 0.95", the shared function produces the same name `sidecar/generation`, the same unit, the same detail and the same sentences, including "(target >= 0.95)". The prompt figure is `sidecar/prompt` with an empty target, which `report_figure` documents as meaning no target, so the parenthesis is left out of its line. I have no basis for a threshold until the ratio has been watched on real machines.

When the prompt is not measured, the advice should name the option that helps. More generated tokens do nothing for the prompt, so a longer prompt has to be possible, hence `--prompt N`. It has a lower bound of 2, because 1 would make the two prompts identical and the difference zero. The upper bound is `kContext` sentences: each sentence is at least one token, so anything beyond that cannot fit, and the bound keeps an absurd number from building an enormous string.

A settable prompt makes it easy to overrun the 4096-token context, and `--tokens` can already do that. Today `--tokens 5000` runs the warm-up and the first runs of the round, and then the reference gets a failing `llama_decode` and throws only "decode". What the sidecar does with such a request still has to be checked, but the benchmark cannot complete either way. With the counts known at the start, I refuse there, before the warm-up, and state both counts and the context size.

The bound has to be exact. The reference samples `max_tokens` tokens but feeds back all but the last, so a full run with `kGenerated + 1` tokens occupies the prompt plus `kGenerated` cells. The condition is therefore that the prompt tokens exceed `kContext - kGenerated`. A prompt of 4032 tokens with the default 64 is still accepted, and 4033 is refused. Writing it as a subtraction also avoids an overflow when `--tokens` is huge.

The order of runs matters too. The short requests come first in each round, sidecar and then direct, so the alternation holds across six runs instead of four, and a round takes two runs longer. The untimed warm-up still comes before all of them. Its comment speaks of shortening the reference's generation, but the first timed reference run is now the short one, so a cold start there would distort the prompt figure instead, and I reword it. The existing round line keeps its text and is followed by one for the short prompt.

There is no unit test for a program like this, so the check is a run with `--small`. It should print the short-prompt line in each round, then the generation, prompt and start-up results, with `sidecar/prompt` either a finite ratio or null with the noise detail. A second run with `--tokens 5000` should end with the message about the context and no round line. The short-prompt decode is one small batch, so the rate is not purely marginal, but that applies to both sides equally and should hardly affect the ratio.

@@ -1,18 +1,23 @@
 // Built-in model throughput: 64 generated tokens through the sidecar protocol
 // (a fresh llama-helper process, as every note pass starts one) against a
 // direct libllama loop in this process, on a random-weight GGUF with the
-// dimensions of a 0.5B model. Prints our generation speed as a ratio of the
-// reference, and the start-up cost (process, handshake, model load, prompt)
-// separately.
+// dimensions of a 0.5B model. Prints our generation and prompt processing
+// speeds as ratios of the reference, and the start-up cost (process,
+// handshake, model load, prompt) separately.
 //
-// The sidecar's generation cannot be timed from outside on its own: it is a
-// whole 65-token request less a whole 1-token request. The reference is timed
-// the same way (whole runs from load to the last token, the better of the
-// repeats each, after one untimed warm-up run), and the four runs of a round
-// alternate, so that start-up noise on a busy machine weighs on both sides
-// alike instead of landing on the sidecar's generation only.
+// Neither speed of the sidecar can be timed from outside on its own. The
+// generation is a whole 65-token request less a whole 1-token request; the
+// prompt processing is that 1-token request less one whose prompt has a
+// single sentence. The reference is timed the same way (whole runs from load
+// to the last token, the better of the repeats each, after one untimed
+// warm-up run), and the six runs of a round alternate, so that start-up noise
+// on a busy machine weighs on both sides alike instead of landing on the
+// sidecar's figures only.
 //
-//   sidecar_bench [--small] [--repeats N] [--tokens N] [--keep DIR]
+// --prompt sets how many sentences the prompt repeats; prompt and generated
+// tokens together must fit the context.
+//
+//   sidecar_bench [--small] [--repeats N] [--tokens N] [--prompt N] [--keep DIR]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <limits>
 #include <print>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,20 +54,28 @@
 using bench_support::Clock;
 
 int kGenerated = 64;  // --tokens
+int kSentences = 40;  // --prompt
+constexpr int kShortSentences = 1;
 constexpr std::uint32_t kContext = 4096;
 
-std::string prompt_text() {
+// What one timed run is asked to do.
+struct Job {
+  int sentences;  // in the prompt
+  int max_tokens;
+};
+
+std::string prompt_text(int sentences) {
   std::string user;
-  for (int i = 0; i < 40; ++i) user += "the meeting discussed plans and next steps for the project ";
+  for (int i = 0; i < sentences; ++i) user += "the meeting discussed plans and next steps for the project ";
   return app_lib::summary::summary_engine::models::format_prompt("qwen3.5_nonthinking", "Summarise the meeting.", user)
       .value();
 }
 
 // One request through a fresh sidecar; wall time from spawn to exit.
-double run_sidecar(app_lib::runtime::Runtime& runtime, const fs::path& model, int max_tokens) {
+double run_sidecar(app_lib::runtime::Runtime& runtime, const fs::path& model, const Job& job) {
   sidecar::GenerateRequest request;
-  request.prompt = prompt_text();
-  request.max_tokens = max_tokens;
+  request.prompt = prompt_text(job.sentences);
+  request.max_tokens = job.max_tokens;
   request.context_size = kContext;
   request.model_path = model.string();
   request.temperature = 0.0f;
@@ -77,9 +91,30 @@
   return bench_support::seconds_since(start);
 }
 
+std::vector<llama_token> tokenize(const llama_vocab* vocab, int sentences) {
+  const std::string prompt = prompt_text(sentences);
+  std::vector<llama_token> tokens(prompt.size() + 8);
+  const int n = llama_tokenize(vocab, prompt.data(), static_cast<int>(prompt.size()), tokens.data(),
+                               static_cast<int>(tokens.size()), true, true);
+  tokens.resize(static_cast<std::size_t>(n));
+  return tokens;
+}
+
+// Tokens in the prompt of so many sentences; loads the vocabulary only.
+int count_prompt_tokens(const fs::path& model_path, int sentences) {
+  llama_model_params mp = llama_model_default_params();
+  mp.n_gpu_layers = 0;
+  mp.vocab_only = true;
+  llama_model* model = llama_model_load_from_file(model_path.c_str(), mp);
+  if (model == nullptr) throw std::runtime_error("vocabulary load failed");
+  const int count = static_cast<int>(tokenize(llama_model_get_vocab(model), sentences).size());
+  llama_model_free(model);
+  return count;
+}
+
 // The same request with libllama directly: same threads, batch, context and
 // greedy sampling; wall time from load to the last token, resources freed.
-double run_reference(const fs::path& model_path, int max_tokens) {
+double run_reference(const fs::path& model_path, const Job& job) {
   const auto start = Clock::now();
   llama_model_params mp = llama_model_default_params();
   mp.n_gpu_layers = 0;
@@ -95,11 +130,7 @@
   cp.n_threads_batch = threads;
   cp.no_perf = true;
   llama_context* ctx = llama_init_from_model(model, cp);
-  const std::string prompt = prompt_text();
-  std::vector<llama_token> tokens(prompt.size() + 8);
-  const int n = llama_tokenize(vocab, prompt.data(), static_cast<int>(prompt.size()), tokens.data(),
-                               static_cast<int>(tokens.size()), true, true);
-  tokens.resize(static_cast<std::size_t>(n));
+  std::vector<llama_token> tokens = tokenize(vocab, job.sentences);
   for (std::size_t begin = 0; begin < tokens.size(); begin += 512) {
     const int count = static_cast<int>(std::min<std::size_t>(512, tokens.size() - begin));
     if (llama_decode(ctx, llama_batch_get_one(tokens.data() + begin, count)) != 0) throw std::runtime_error("decode");
@@ -107,15 +138,45 @@
   llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
   llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
   // As the sidecar: every token sampled, all but the last fed back.
-  for (int produced = 0; produced < max_tokens; ++produced) {
+  for (int produced = 0; produced < job.max_tokens; ++produced) {
     llama_token token = llama_sampler_sample(sampler, ctx, -1);
-    if (produced + 1 == max_tokens) break;
+    if (produced + 1 == job.max_tokens) break;
     if (llama_decode(ctx, llama_batch_get_one(&token, 1)) != 0) throw std::runtime_error("decode");
   }
   llama_sampler_free(sampler);
   llama_free(ctx);
   llama_model_free(model);
   return bench_support::seconds_since(start);
+}
+
+// One side's best times for the runs without the measured work and with it.
+struct Times {
+  double without;
+  double with;
+};
+
+// Prints and reports the speed of `work`, `tokens` tokens of it, as a ratio
+// of the reference's. `option` is the one that makes the work longer.
+void report_speed(std::string_view work, int tokens, Times ours, Times ref, std::string_view target,
+                  std::string_view option) {
+  const std::string name = std::format("sidecar/{}", work);
+  constexpr std::string_view unit = "x direct libllama speed";
+  // A longer run that took no longer than the shorter one means the machine's
+  // noise outweighed the work: no figure this run rather than a wild one.
+  if (ours.with <= ours.without || ref.with <= ref.without) {
+    std::println("{} ({} tokens): not measured, start-up varied by more than the {} took; "
+                 "run again, or with more --repeats or {}",
+                 work, tokens, work, option);
+    bench_support::report_figure(name, std::numeric_limits<double>::quiet_NaN(), unit, target,
+                                 std::format("start-up noise outweighed the {}", work));
+    return;
+  }
+  const double ours_tps = tokens / (ours.with - ours.without);
+  const double ref_tps = tokens / (ref.with - ref.without);
+  std::println("{} ({} tokens): sidecar {:.1f} tok/s, direct libllama {:.1f} tok/s, ratio {:.3f}{}", work, tokens,
+               ours_tps, ref_tps, ours_tps / ref_tps, target.empty() ? "" : std::format(" (target {})", target));
+  bench_support::report_figure(name, ours_tps / ref_tps, unit, target,
+                               std::format("{:.1f} vs {:.1f} tokens/s", ours_tps, ref_tps));
 }
 
 void discard_log(ggml_log_level, const char*, void*) {}
@@ -133,6 +194,8 @@
     if (arg == "--small") small = true;
     if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
     if (arg == "--tokens" && i + 1 < argc) kGenerated = std::max(1, std::atoi(argv[++i]));
+    // Longer than the short prompt; more sentences than kContext never fit.
+    if (arg == "--prompt" && i + 1 < argc) kSentences = std::clamp(std::atoi(argv[++i]), 2, static_cast<int>(kContext));
     if (arg == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
   }
   // The model (about 700 MB) goes to memory-backed storage where there is one.
@@ -184,41 +247,46 @@
   llama_backend_init();
   auto runtime = app_lib::runtime::Runtime::current_thread();
 
+  // The last token sampled is not fed back, so a full run fills this much.
+  const int prompt_tokens = count_prompt_tokens(model, kSentences);
+  if (prompt_tokens > static_cast<int>(kContext) - kGenerated) {
+    throw std::runtime_error(std::format("{} prompt tokens and {} generated ones do not fit the context of {}",
+                                         prompt_tokens, kGenerated, kContext));
+  }
+  const int extra_prompt_tokens = prompt_tokens - count_prompt_tokens(model, kShortSentences);
+  const Job brief{.sentences = kShortSentences, .max_tokens = 1};
+  const Job one{.sentences = kSentences, .max_tokens = 1};
+  const Job all{.sentences = kSentences, .max_tokens = kGenerated + 1};
+
   // The first load in this process pays once for what every later one finds
-  // ready (back-end set-up, thread pool, heap); left in a timed 1-token run it
-  // would shorten the reference's generation.
-  (void)run_reference(model, 1);
+  // ready (back-end set-up, thread pool, heap); left in a timed short run it
+  // would shorten the work measured against that run.
+  (void)run_reference(model, one);
+  double ours_brief = 1e9, ref_brief = 1e9;
   double ours_startup = 1e9, ours_full = 1e9, ref_startup = 1e9, ref_full = 1e9;
   for (int round = 0; round < repeats; ++round) {
-    // One token costs start-up plus the first sample; 65 tokens add 64 steps.
-    const double ours_one = run_sidecar(runtime, model, 1);
-    const double ref_one = run_reference(model, 1);
-    const double ours_all = run_sidecar(runtime, model, kGenerated + 1);
-    const double ref_all = run_reference(model, kGenerated + 1);
+    // One token costs start-up plus the first sample; 65 tokens add 64 steps,
+    // and the whole prompt adds its further sentences to the short one.
+    const double ours_short = run_sidecar(runtime, model, brief);
+    const double ref_short = run_reference(model, brief);
+    const double ours_one = run_sidecar(runtime, model, one);
+    const double ref_one = run_reference(model, one);
+    const double ours_all = run_sidecar(runtime, model, all);
+    const double ref_all = run_reference(model, all);
     std::println("round {}: 1 and {} tokens: sidecar {:.3f} s, {:.3f} s; direct {:.3f} s, {:.3f} s", round + 1,
                  kGenerated + 1, ours_one, ours_all, ref_one, ref_all);
+    std::println("round {}: short prompt, 1 token: sidecar {:.3f} s; direct {:.3f} s", round + 1, ours_short, ref_short);
     std::fflush(stdout);
+    ours_brief = std::min(ours_brief, ours_short);
+    ref_brief = std::min(ref_brief, ref_short);
     ours_startup = std::min(ours_startup, ours_one);
     ref_startup = std::min(ref_startup, ref_one);
     ours_full = std::min(ours_full, ours_all);
     ref_full = std::min(ref_full, ref_all);
   }
-  // A longer run that took no longer than a 1-token one means the machine's
-  // noise outweighed the generation: no figure this run rather than a wild one.
-  if (ours_full <= ours_startup || ref_full <= ref_startup) {
-    std::println("generation ({} tokens): not measured, start-up varied by more than the generation took; "
-                 "run again, or with more --repeats or --tokens",
-                 kGenerated);
-    bench_support::report_figure("sidecar/generation", std::numeric_limits<double>::quiet_NaN(),
-                                 "x direct libllama speed", ">= 0.95", "start-up noise outweighed the generation");
-  } else {
-    const double ours_tps = kGenerated / (ours_full - ours_startup);
-    const double ref_tps = kGenerated / (ref_full - ref_startup);
-    std::println("generation ({} tokens): sidecar {:.1f} tok/s, direct libllama {:.1f} tok/s, ratio {:.3f} (target >= 0.95)",
-                 kGenerated, ours_tps, ref_tps, ours_tps / ref_tps);
-    bench_support::report_figure("sidecar/generation", ours_tps / ref_tps, "x direct libllama speed", ">= 0.95",
-                                 std::format("{:.1f} vs {:.1f} tokens/s", ours_tps, ref_tps));
-  }
+  report_speed("generation", kGenerated, {ours_startup, ours_full}, {ref_startup, ref_full}, ">= 0.95", "--tokens");
+  // Only the tokens beyond the short prompt's; no target yet.
+  report_speed("prompt", extra_prompt_tokens, {ours_brief, ours_startup}, {ref_brief, ref_startup}, "", "--prompt");
   std::println("start-up (load, prompt, first token; the sidecar's process and handshake too): sidecar {:.3f} s, direct {:.3f} s",
                ours_startup, ref_startup);
   // Starting a process and handshaking come on top of the same load: no
